The style scoping tests leave several documented behaviours unchecked. Rules inside @layer and @container, the text of @page, and an @font-face nested in @media have no case, nor do addresses used within a nested rule. The import callback in the tests returns only a marker comment, so real rules coming through chained imports are untested, as is importing without a resolver. The same sheet on two pages of one document is also untested. Please cover these, along with html and body carrying classes or pseudo-elements. A slip there would let one printed page restyle another.

StyleScope exists so that several pages joined into one document keep their own look. The header promises more than the tests hold it to. It says that rules inside @media, @supports, @layer and @container are confined likewise, and that @font-face, @keyframes and @page keep their text. Around the nested cases, the sheet table has @media, @supports, @font-face and @keyframes. An implementation that forgot @layer could therefore drop its rules, or pass them through unconfined, and the suite would stay green. The second failure is the worse one, because an unconfined body rule reaches every page of the joined document.

The tables are the right home for most of this. Each row is an input, a scope and the exact output, and the expected formatting is already fixed by neighbouring rows: a conditional rule opens with its prelude and a brace on one line, holds one confined rule per line, and closes with a brace on its own line. The @supports row shows that this nests. For @layer base holding an html rule and an h1 rule, I expect the html rule to become .s > print-html and the h1 rule to become .s h1, both between the opening and closing lines of the layer. Today no assertion looks at that input. With the new row, a layer that is copied through verbatim fails at once.

The text-keeping side needs the same care. @page :first { margin: 1cm } has to come out unchanged apart from the trailing newline, because :first there is not a selector for any element, and prefixing it with .s would make the rule invalid. An @font-face inside @media is the mixed case: the outer rule is walked into, the font rule keeps its text, and the h1 next to it is confined. One row with both siblings checks that the choice is made for each rule, and not once for the whole block.

For selectors, the rows near BODY.k-note cover a class on one element at a time. A rule such as html.dark body.k-note turns both names in one compound chain, and only the leading html takes the child combinator after the scope, so it should give .s > print-html.dark print-body.k-note. I also want html::before, body::after, where the names are followed directly by a pseudo-element. Both expectations follow from what the existing :ROOT.dark and html > body > p rows already establish.

Addresses are checked in a plain rule and in @font-face, each with one address per declaration. Background lists commonly hold two, and print sheets commonly put them inside @media. With the resolving scope, url(a.png), url(b.png) in a nested p rule should give two quoted addresses under file:///sheets/. That single row fails if the resolver is lost on the way into a nested block, or if rewriting stops after the first address.

Imports need more than a row. The table's resolving scope returns a comment naming the address, which proves where the text lands but says nothing about real rules. The header says the callback delivers rules already confined, so a natural callback calls scopeStyleSheet with the same scope. I write a test that does exactly that: pages/base.css imports type.css and holds a body rule, and the outer sheet imports base.css for print. The result must be one @media print block with .s h1 and then .s print-body, followed by the outer .s h1 {}. If the returned rules were confined a second time, the scope would appear twice in front of each selector and the comparison would fail.

That test also records the addresses handed to the callback, because the header says the address is resolved first. Seeing pages/base.css and then pages/type.css pins both the resolution and the order, with each sheet asked for once. The companion test leaves resolve unset while import is set. The header says the address then stays as it is, so the callback should receive base.css and url(q.png) should keep its text without gaining quotes. Calling an empty std::function would throw, so this combination is worth having on its own.

The last gap is the purpose of the whole thing: two pages with the same sheet. I run one sheet under .print-style-1 and .print-style-2 and build the expected text from the scope itself. It covers a root rule, a selector list and a nested :root rule, so each selector in the output has to carry the page's own scope. It also means the expectations no longer rest solely on the short scope .s that the tables use.

I keep these three as separate tests because they need callbacks with state or a varying scope, which would make the table harder to read. They need std::string, std::string_view and std::vector, so I include those headers directly and do not rely on what StyleScope.h brings in. No existing row changes. Every new expectation comes from the header's contract or from formatting that a present row already asserts, so none of this should require a change to the implementation.

@@ -3,6 +3,10 @@
 #include "formats/StyleScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -17,6 +21,8 @@
         {":root", ".s > print-html"},
         {":ROOT.dark h1", ".s > print-html.dark h1"},
         {"BODY.k-note h1", ".s print-body.k-note h1"},
+        {"html.dark body.k-note", ".s > print-html.dark print-body.k-note"},
+        {"html::before, body::after", ".s > print-html::before, .s print-body::after"},
         {"html > body > p", ".s > print-html > print-body > p"},
         {"body+p, body~p", ".s print-body+p, .s print-body~p"},
         {"*", ".s *"},
@@ -57,7 +63,14 @@
          "@media print {\n.s > print-html, .s print-body { background: #fff }\n}\n"},
         {"@supports (display: grid) { @media screen { body { x: y } } }", &scope,
          "@supports (display: grid) {\n@media screen {\n.s print-body { x: y }\n}\n}\n"},
+        {"@layer base { html { x: y } h1 { x: y } }", &scope,
+         "@layer base {\n.s > print-html { x: y }\n.s h1 { x: y }\n}\n"},
+        {"@container (min-width: 10cm) { body p { x: y } }", &scope,
+         "@container (min-width: 10cm) {\n.s print-body p { x: y }\n}\n"},
         // Rules that name no elements keep their text.
+        {"@page :first { margin: 1cm }", &scope, "@page :first { margin: 1cm }\n"},
+        {"@media print { @font-face { font-family: Q } h1 { x: y } }", &scope,
+         "@media print {\n@font-face { font-family: Q }\n.s h1 { x: y }\n}\n"},
         {"@font-face { font-family: Q; src: url(q.woff) }", &scope,
          "@font-face { font-family: Q; src: url(q.woff) }\n"},
         {"@keyframes spin { from { top: 0 } to { top: 1px } }", &scope,
@@ -67,6 +80,8 @@
         {"p { background: url( 'a b.png' ) } img { filter: url(#key) }", &resolving,
          ".s p { background: url(\"file:///sheets/a b.png\") }\n.s img { filter: url(\"#key\") }\n"},
         {"@font-face { src: URL(q.woff) }", &resolving, "@font-face { src: url(\"file:///sheets/q.woff\") }\n"},
+        {"@media print { p { background: url(a.png), url(b.png) } }", &resolving,
+         "@media print {\n.s p { background: url(\"file:///sheets/a.png\"), url(\"file:///sheets/b.png\") }\n}\n"},
         // Imports bring their rules in place, under their media.
         {"@import url(\"base.css\"); @import 'print.css' print; h1 {}", &resolving,
          "/* file:///sheets/base.css */\n@media print {\n/* file:///sheets/print.css */\n}\n.s h1 {}\n"},
@@ -79,5 +94,44 @@
         EXPECT_EQ(scopeStyleSheet(c.css, *c.scope), c.scoped) << c.css;
 }
 
+TEST(StyleScopeTest, ImportedSheetsAreConfinedOnceAndMayImportOthers) {
+    std::vector<std::string> imported;
+    StyleScope scope;
+    scope.scope = ".s";
+    scope.resolve = [](std::string_view address) { return "pages/" + std::string(address); };
+    scope.import = [&](std::string_view address) {
+        imported.emplace_back(address);
+        return scopeStyleSheet(
+            address == "pages/base.css" ? "@import 'type.css'; body { x: y }" : "h1 { x: y }", scope);
+    };
+    EXPECT_EQ(scopeStyleSheet("@import 'base.css' print; h1 {}", scope),
+              "@media print {\n.s h1 { x: y }\n.s print-body { x: y }\n}\n.s h1 {}\n");
+    EXPECT_EQ(imported, (std::vector<std::string>{"pages/base.css", "pages/type.css"}));
+}
+
+TEST(StyleScopeTest, AddressesStayAsTheyAreWhenNothingResolvesThem) {
+    std::vector<std::string> imported;
+    StyleScope scope;
+    scope.scope = ".s";
+    scope.import = [&](std::string_view address) {
+        imported.emplace_back(address);
+        return std::string(".s h1 { x: y }\n");
+    };
+    EXPECT_EQ(scopeStyleSheet("@import 'base.css'; p { background: url(q.png) }", scope),
+              ".s h1 { x: y }\n.s p { background: url(q.png) }\n");
+    EXPECT_EQ(imported, (std::vector<std::string>{"base.css"}));
+}
+
+TEST(StyleScopeTest, PagesWithTheSameSheetEachKeepToTheirOwnScope) {
+    for (const char* page : {".print-style-1", ".print-style-2"}) {
+        const std::string own = page;
+        StyleScope scope;
+        scope.scope = own;
+        EXPECT_EQ(scopeStyleSheet("html { x: y } body, h1 { x: y } @media print { :root p { x: y } }", scope),
+                  own + " > print-html { x: y }\n" + own + " print-body, " + own + " h1 { x: y }\n" +
+                      "@media print {\n" + own + " > print-html p { x: y }\n}\n");
+    }
+}
+
 } // namespace
 } // namespace quill
